In the install search tests, a fake computer's file entry whose content contains " -> " becomes a symbolic link under a garbled name, and the intended file is missing. A launcher file holding such text therefore cannot be staged, and a case could pass or fail for the wrong reason. Such an entry should produce the file as written, while link entries, including links named like Wine's "d:", keep working.

The `Computer` constructor decides what an entry means by looking for " -> " first, and it looks for ": " only when no arrow is found. The position of the arrow relative to the colon plays no part. An arrow inside the content of a "path: content" entry therefore wins over the colon that ends the path, and the whole text before the arrow becomes the name of a link.

Take the entry "home/games.yml: name: Old -> New". Today it creates a link called "home/games.yml: name: Old" that leads to "New", and home/games.yml does not exist. Nothing reports this, because a symbolic link may point at a missing target. `findInstalls` would then see no launcher file at all, so a case meant to show that the file is skipped would pass without the file ever being read. With the new condition, the first ": " lies well before the arrow, so the entry becomes home/games.yml with the content "name: Old -> New".

The obvious repair is to test for ": " before " -> ", but that breaks two kinds of link. A target may itself contain ": ", as in "home/link -> ../a: b", where the colon comes after the arrow and belongs to the target. Letting the earlier separator win handles that entry, yet it still fails for "home/.wine/dosdevices/d: -> %T%/disk". There the colon of the drive name and the space that opens the arrow together form ": ", one position before the arrow. Wine names its drive links this way, so the table probably has such rows. I therefore treat an entry as a link when the arrow exists and there is either no usable colon before it or only a colon directly touching it, which is what `colon + 1 >= arrow` expresses.

For entries with only one of the two separators, or with neither, the branch taken is the same as before. An entry such as "name: -> x" remains ambiguous, and it stays a link as it is today, since the drive names need that reading. A link whose own path contains ": " further to the left would now be read as a file with content. I accept this, because "path: content" already reserves that separator for ending the path. Whether any existing row relies on such a link name still has to be checked, though I think it unlikely.

The parsing deserves a small test of its own, because a wrong fixture shows up in the table test only indirectly, if at all. It should pin down the content with an arrow, the drive link followed through to a file on the other disk, and the exact target text of a link whose target contains ": ". The first check fails under the present condition, while the other two guard against the simpler repairs. A name ending in ":" is not possible on Windows, so the test skips under the same condition as the table test.

@@ -21,12 +21,16 @@
         }
         for (const QByteArray& entry : files) {
             const QByteArray file = expand(entry);
-            if (const qsizetype arrow = file.indexOf(" -> "); arrow > 0) {
+            // The first separator counts: a content may hold " -> ", and a target ": ". A ":"
+            // right before " -> " ends the name of a link, as Wine names its drives ("d:").
+            const qsizetype arrow = file.indexOf(" -> ");
+            const qsizetype colon = file.indexOf(": ");
+            if (arrow > 0 && (colon <= 0 || colon + 1 >= arrow)) {
                 const QByteArray link = file.left(arrow);
                 makeFolder(temp.file(link.left(link.lastIndexOf('/'))));
                 std::filesystem::create_directory_symlink(file.mid(arrow + 4).constData(),
                                                           temp.file(link).constData());
-            } else if (const qsizetype colon = file.indexOf(": "); colon > 0) {
+            } else if (colon > 0) {
                 writeBytes(temp.file(file.left(colon)), file.mid(colon + 2));
             } else {
                 writeBytes(temp.file(file), file.endsWith(".ini") ? "[Engine.Engine]\r\n" : "");
@@ -37,6 +41,23 @@
     TempDir temp;
     platform::TestSeam seam;
 };
+
+// The fake computer itself: what an entry with both ": " and " -> " in it stands for.
+TEST(InstallSearch, FakeComputerTellsContentsFromLinks) {
+    if (const char* why = linuxLauncherPlacesUnavailable()) {
+        GTEST_SKIP() << why;
+    }
+    const Computer computer({"home/games.yml: name: Old -> New",
+                             "disk/mark: here",
+                             "home/.wine/dosdevices/d: -> %T%/disk",
+                             "home/link -> ../a: b"},
+                            false);
+    const TempDir& temp = computer.temp;
+    EXPECT_EQ(readBytes(temp.file("home/games.yml")), "name: Old -> New");
+    EXPECT_EQ(readBytes(temp.file("home/.wine/dosdevices/d:/mark")), "here");
+    EXPECT_EQ(fsBytes(std::filesystem::read_symlink(fsPath(temp.file("home/link")))),
+              "../a: b");
+}
 
 // data/search.rows: each source, as the launchers write their files; found are exactly the
 // installs there are, each once, in the order of the sources.
